The chest screen tests cover taking, storing and leaving only when there is room for everything. Please cover the limits too:

- taking with a full backpack, including stacks of 99 and 98
- storing into a chest whose only empty cell shows the gold
- the cursor at the edges of both grids
- what leaving does with battle loot compared with a world chest

Clicks should also be shown to land on the right cell when the window picture is not the nominal size. These are the cases where items could get lost or duplicated, and a regression there would currently pass these tests. Existing checks must stay as strict as they are.

The mouse test on `ChestThree` is a happy path. It takes the item of cell 0 into an empty backpack, takes the gold, puts the item back into the free cell 0 and closes the window. At each of those steps the target has room, so the rules for a lack of room are never exercised. A fault in them would cost the player an item or produce a second one, which makes them the most useful thing to pin down next.

The rules themselves are stated by the chest screen's interface. An item goes to the first free backpack slot, or else onto stacks of the same id that hold at most 98. A stored item goes to the first free cell of 0 to 6, or else to cell 7 while that is free and there is no gold. I take the expected values from these rules and from checks that already hold, such as the 20 gold of chest 3.

I drive the new cases with real clicks and key taps, as the mouse test does. Calling `TakeChestItem` or `StoreBackpackItem` directly would be shorter, but it would skip the hit test that decides which cell a click means. The screen's input handling is what this file is about, so the longer route is worth its extra frames.

The present clicks spell out their arithmetic in place: `w.a + 116 + 10` for the first chest cell and `w.a + 18 + 10` for the first backpack slot. More cells would mean more copies of these sums, so I move them into small helpers that take a cell or slot number. With the window corner at (190, 45), `ClickChestCell(0)` gives the point (316, 95), exactly what the present line computes. `ClickBackpackSlot(39)` gives (428, 294), the last slot of the fifth row.

The helpers ask `CurrentChestWindow` for the corner on each call and take no corner as a parameter. That lets the same helper serve the fixture with a picture of its own size. A 200 x 240 picture puts the corner at (220, 59), so the click for cell 0 goes to (346, 109). Measured from the nominal corner, that point would fall into cell 1, whose left edge would be at 336. Taking the item of cell 0 while cell 1 keeps its own therefore shows that the grid moves with the window.

A full backpack needs a filler that cannot stack with anything in the chest. The sword that `ArmedMember` builds fits, because its `ItemBasics` leaves `stackable` at false and its id is 990. Its construction sits inside `ArmedMember`, though, together with the search for a party member, so a chest test cannot get the sword without also arming somebody. I split the construction into `TestSword` and place it ahead of the fixture.

The pointer's lifetime has to move with it. At present `HeldItemInGame::TearDown` clears `gTestSword`, because the item table that owns the sword goes away with the game. Once plain `ChestThree` tests use the sword, a pointer left over from one of them would be dead in the next. The clearing therefore belongs in `ChestThree::TearDown`, which `HeldItemInGame` and the window fixture inherit. `ArmedMember` still returns -1 when the item table is full.

The stack case sits right on the boundary. All 40 slots hold a sword, except slot 3 with 99 of the chest's first item, and cell 0 holds one piece. A click on cell 0 must change nothing, since a stack of 99 is over the limit of 98. After slot 7 is given a stack of 98, the same click must empty the cell and bring slot 7 to 99, while slot 3 stays at 99. The loop over the remaining slots makes sure that no sword was overwritten.

I set the count of cell 0 to 1 for this test. How a larger count spreads over several stacks is a separate question, and a single piece keeps the expected result unambiguous. The same test takes the gold in between, because gold needs no slot and a full backpack should not hold it back.

For storing, I fill cells 0 to 6 and leave cell 7 empty while the gold is still there. A sword stored from slot 39 has to stay where it is, with the gold still at 20 and cell 7 still 0. Once the gold is taken, the same click must put id 990 into cell 7 and empty slot 39. A click on cell 7 then brings the sword back into slot 0, the first free one. The sword differs from the items in the other seven cells, so it cannot be confused with any of them.

The present key test moves the cursor right once and down twice and never pushes against an edge. The new one starts at cell 0, where left and up must do nothing. Four presses of right end on 3, and right on cell 7 stays on 7. In the backpack the cursor stops at 0 and 7 in the top row and at 39 in the bottom right corner. Going back up from column 4, I only require that the chest has the cursor again, because no existing check fixes the exact cell for that direction.

Battle loot is the other way an item can vanish: what is left in a loot container on closing should land on the floor of the party's cell. Winning a real battle for this would bring in a great deal that has nothing to do with the chest screen. I open the screen as usual and then point `gOpenContainer` at `gLootContainer.record` with its loot flag set. The Escape that follows goes through the real closing path. I expect the frame function to read that pointer afresh on each frame, which is probably so, as it is the one shared handle to the container.

That test counts pieces on the floor before and after, so anything already lying there does not matter. Loot of 2 in slot 0 and 3 in slot 6 must raise the total by 5, which covers both ends of the loot range. The world chest comes first as the opposite case: leaving it must keep the total as it was and the item in its cell. The loot container is reset at the end so that nothing of it reaches a later test.

Key presses in the new tests go through a helper that waits `kSettle` frames after each tap. The keyboard navigation tests share one repeat latch of 14 frames, so a tap that came too soon could be swallowed and the cursor would end up one cell short. The 20 frames of `kSettle` clear that latch. The existing checks in the mouse test keep their expected values; only the way the click points are computed changes there.

@@ -1,5 +1,6 @@
-// Chest 3 on map 1 after a Quick Start: the chest screen by mouse, keys and pad, its window's place, and the
-// held item in exploration (the right-button panel, a hand-icon click and a pickup from the pointer).
+// Chest 3 on map 1 after a Quick Start: the chest screen by mouse, keys and pad, its limits (a full backpack,
+// a full chest, the edges of the grids), what leaving it drops, its window's place, and the held item in
+// exploration (the right-button panel, a hand-icon click and a pickup from the pointer).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,35 @@
     RunFrames(kSettle);
 }
 
+// Clicks 10 pixels inside a chest cell. The first cell starts 116 right and 40 down from the
+// window's corner, which is asked for each time because it depends on the window picture.
+void ClickChestCell(int cell) {
+    const ChestWindowPlace w = CurrentChestWindow();
+    ClickAt(w.a + 116 + kChestCellStep * (cell % kChestColumns) + 10,
+            w.e + 40 + kChestCellStep * (cell / kChestColumns) + 10);
+}
+
+// The same for a backpack slot; the first one starts 18 right and 119 down.
+void ClickBackpackSlot(int slot) {
+    const ChestWindowPlace w = CurrentChestWindow();
+    ClickAt(w.a + 18 + kChestCellStep * (slot % kChestBackpackColumns) + 10,
+            w.e + 119 + kChestCellStep * (slot / kChestBackpackColumns) + 10);
+}
+
+// The gold lies in the last chest cell.
+void ClickChestGold() {
+    const ChestWindowPlace w = CurrentChestWindow();
+    ClickAt(w.a + 210, w.e + 80);
+}
+
+// Taps a key so many times, each time waiting until the repeat latch has run out.
+void TapSettled(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        Tap(key);
+        RunFrames(kSettle);
+    }
+}
+
 // Every item of chest 3 gets a definition of its own, so the test needs no item file.
 void DefineChestItems() {
     const ChestRecord* chest = FindChestById(3);
@@ -87,6 +117,22 @@
         basics.stackable = true;
         gItemTable[free] = NewIngredientDef(basics);
     }
+}
+
+ItemDef* gTestSword = nullptr;
+
+// An item that does not stack and is no item of the chest, built at its first use in a test. Null
+// when the item table is full.
+ItemDef* TestSword() {
+    if (gTestSword) return gTestSword;
+    int free = 0;
+    while (free < kItemTableSize && gItemTable[free]) ++free;
+    if (free >= kItemTableSize) return nullptr;
+    ItemBasics basics;
+    basics.id = 990;
+    basics.name = "Test Sword";
+    gTestSword = gItemTable[free] = NewWeaponDef(basics, WeaponData{});
+    return gTestSword;
 }
 
 class ChestThree : public testing::Test {
@@ -111,6 +157,9 @@
         // rely on.
         for (ItemSlot& slot : gParty.backpack) slot = ItemSlot{};
     }
+    // The sword belongs to the item table, which is gone after the game ends. Clearing the pointer
+    // makes TestSword build a new one in the next test instead of using a dead one.
+    void TearDown() override { gTestSword = nullptr; }
     // Opens the chest with the keyboard even in the pad test. The ASSERTs stop this helper, not
     // the calling test.
     void Open() {
@@ -119,6 +168,19 @@
         ASSERT_EQ(gWorld.inGameScreen, SCREEN_CHEST);
         ASSERT_EQ(gOpenContainer, chest);
     }
+    // One sword in every slot: nothing is free, and no item of the chest can join a stack.
+    void FillBackpack() {
+        ASSERT_NE(TestSword(), nullptr);
+        for (ItemSlot& slot : gParty.backpack) slot = ItemSlot{gTestSword, 1, 0, 0};
+    }
+    // How many pieces of the first item lie on the cell where SetUp placed the party.
+    int FloorPieces() const {
+        int pieces = 0;
+        for (const FloorItem& item : gFloorItems) {
+            if (item.itemId == firstItem && item.map == 1 && item.x == 1 && item.y == 9) pieces += item.count;
+        }
+        return pieces;
+    }
     ChestRecord* chest = nullptr;
     int32_t firstItem = 0;
     bool withWindow = false;
@@ -142,17 +204,15 @@
     const ChestWindowPlace w = CurrentChestWindow();
     EXPECT_EQ(w.a, 110 + 210 - 130);  // the nominal 260 x 268
     EXPECT_EQ(w.e, 49 + 130 - 134);
-    // The first chest cell starts 116 right and 40 down from the window's corner; the extra 10
-    // puts the click well inside it.
-    ClickAt(w.a + 116 + 10, w.e + 40 + 10);
+    ClickChestCell(0);
     EXPECT_EQ(chest->itemIds[0], 0);
     EXPECT_EQ(gParty.backpack[0].item, FindItemDefById(firstItem));
     const int32_t gold = gParty.gold;
-    ClickAt(w.a + 210, w.e + 80);
+    ClickChestGold();
     EXPECT_EQ(gParty.gold, gold + 20);
     EXPECT_EQ(chest->gold, 0);
     // The backpack item goes back into the free cell 0.
-    ClickAt(w.a + 18 + 10, w.e + 119 + 10);
+    ClickBackpackSlot(0);
     EXPECT_EQ(chest->itemIds[0], firstItem);
     EXPECT_EQ(gParty.backpack[0].item, nullptr);
     // The close button is read from the live button set and clicked at its centre, so the click
@@ -165,6 +225,63 @@
     EXPECT_EQ(gOpenContainer, nullptr);
 }
 
+TEST_F(ChestThree, FullBackpackTakesAnItemOnlyOntoAStackWithRoom) {
+    ASSERT_NO_FATAL_FAILURE(FillBackpack());
+    ItemDef* const first = FindItemDefById(firstItem);
+    gParty.backpack[3] = ItemSlot{first, 99, 0, 0};
+    chest->itemCounts[0] = 1;
+    Open();
+    // No slot is free and the one stack of this item is complete, so the item stays.
+    ClickChestCell(0);
+    EXPECT_EQ(chest->itemIds[0], firstItem);
+    EXPECT_EQ(chest->itemCounts[0], 1);
+    EXPECT_EQ(gParty.backpack[3].count, 99);
+    // Gold needs no slot.
+    const int32_t gold = gParty.gold;
+    ClickChestGold();
+    EXPECT_EQ(gParty.gold, gold + 20);
+    EXPECT_EQ(chest->gold, 0);
+    // 98 is the largest stack that still takes a piece.
+    gParty.backpack[7] = ItemSlot{first, 98, 0, 0};
+    ClickChestCell(0);
+    EXPECT_EQ(chest->itemIds[0], 0);
+    EXPECT_EQ(gParty.backpack[3].count, 99);
+    EXPECT_EQ(gParty.backpack[7].count, 99);
+    for (int i = 0; i < kBackpackSize; ++i) {
+        if (i == 3 || i == 7) continue;
+        EXPECT_EQ(gParty.backpack[i].item, gTestSword) << "slot " << i;
+        EXPECT_EQ(gParty.backpack[i].count, 1) << "slot " << i;
+    }
+}
+
+TEST_F(ChestThree, GoldCellTakesAStoredItemOnceTheGoldIsGone) {
+    ASSERT_NE(TestSword(), nullptr);
+    for (int k = 0; k < kChestGoldCell; ++k) {
+        chest->itemIds[k] = firstItem;
+        chest->itemCounts[k] = 1;
+    }
+    chest->itemIds[kChestGoldCell] = 0;
+    chest->itemCounts[kChestGoldCell] = 0;
+    const int last = kBackpackSize - 1;
+    gParty.backpack[last] = ItemSlot{gTestSword, 1, 0, 0};
+    Open();
+    // The only empty cell shows the gold, so the chest counts as full.
+    ClickBackpackSlot(last);
+    EXPECT_EQ(gParty.backpack[last].item, gTestSword);
+    EXPECT_EQ(chest->itemIds[kChestGoldCell], 0);
+    EXPECT_EQ(chest->gold, 20);
+    ClickChestGold();
+    EXPECT_EQ(chest->gold, 0);
+    ClickBackpackSlot(last);
+    EXPECT_EQ(gParty.backpack[last].item, nullptr);
+    EXPECT_EQ(chest->itemIds[kChestGoldCell], gTestSword->id);
+    for (int k = 0; k < kChestGoldCell; ++k) EXPECT_EQ(chest->itemIds[k], firstItem) << "cell " << k;
+    // Without gold the cell works like the others; the sword returns to the first free slot.
+    ClickChestCell(kChestGoldCell);
+    EXPECT_EQ(chest->itemIds[kChestGoldCell], 0);
+    EXPECT_EQ(gParty.backpack[0].item, gTestSword);
+}
+
 TEST_F(ChestThree, KeysTakeWithSpaceMoveTheCursorAndEscapeLeaves) {
     Open();
     RunFrames(kSettle);
@@ -194,6 +311,66 @@
     Tap(KEY_ESCAPE);
     RunFrames(kSettle);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+}
+
+TEST_F(ChestThree, CursorStopsAtTheEdgesOfBothGrids) {
+    Open();
+    TapSettled(KEY_LEFT);
+    EXPECT_EQ(gChestScreen.chestCursor, 0);
+    TapSettled(KEY_UP);
+    EXPECT_EQ(gChestScreen.chestCursor, 0);
+    // One press more than the row has room for.
+    TapSettled(KEY_RIGHT, kChestColumns);
+    EXPECT_EQ(gChestScreen.chestCursor, 3);
+    TapSettled(KEY_DOWN);
+    EXPECT_EQ(gChestScreen.chestCursor, 7);
+    TapSettled(KEY_RIGHT);
+    EXPECT_EQ(gChestScreen.chestCursor, 7);
+    EXPECT_EQ(gChestScreen.backpackCursor, -1);
+    // Into the backpack from chest column 1, which leads to column 4.
+    TapSettled(KEY_LEFT, 2);
+    TapSettled(KEY_DOWN);
+    EXPECT_EQ(gChestScreen.backpackCursor, 4);
+    TapSettled(KEY_LEFT, 5);
+    EXPECT_EQ(gChestScreen.backpackCursor, 0);
+    TapSettled(KEY_RIGHT, kChestBackpackColumns);
+    EXPECT_EQ(gChestScreen.backpackCursor, 7);
+    TapSettled(KEY_DOWN, kBackpackSize / kChestBackpackColumns);
+    EXPECT_EQ(gChestScreen.backpackCursor, kBackpackSize - 1);
+    EXPECT_EQ(gChestScreen.chestCursor, -1);
+    // Back to column 4 of the top row, and from there up into the chest.
+    TapSettled(KEY_LEFT, 3);
+    TapSettled(KEY_UP, 4);
+    EXPECT_EQ(gChestScreen.backpackCursor, 4);
+    TapSettled(KEY_UP);
+    EXPECT_EQ(gChestScreen.backpackCursor, -1);
+    EXPECT_GE(gChestScreen.chestCursor, 0);
+}
+
+TEST_F(ChestThree, LeavingDropsBattleLootButKeepsAWorldChestFilled) {
+    const int before = FloorPieces();
+    Open();
+    TapSettled(KEY_ESCAPE);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    EXPECT_EQ(FloorPieces(), before);
+    EXPECT_EQ(chest->itemIds[0], firstItem);
+    Open();
+    // The open screen now shows the container that a won battle fills, with its first and last
+    // loot slots in use.
+    gLootContainer = LootContainer{};
+    gLootContainer.loot = 1;
+    gLootContainer.record.gold = 0;
+    gLootContainer.record.itemIds[0] = firstItem;
+    gLootContainer.record.itemCounts[0] = 2;
+    gLootContainer.record.itemIds[kLootItems - 1] = firstItem;
+    gLootContainer.record.itemCounts[kLootItems - 1] = 3;
+    gOpenContainer = &gLootContainer.record;
+    TapSettled(KEY_ESCAPE);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    EXPECT_EQ(gOpenContainer, nullptr);
+    EXPECT_EQ(FloorPieces(), before + 2 + 3);
+    EXPECT_EQ(chest->itemIds[0], firstItem);
+    gLootContainer = LootContainer{};
 }
 
 TEST_F(ChestThree, PadTakesWithFaceLeftMovesWithTheDpadAndLeavesWithFaceRight) {
@@ -230,28 +407,29 @@
     EXPECT_FALSE(SameColor(ScreenPixel(a + 2, e - 2), kWindowColour, 8));
 }
 
-ItemDef* gTestSword = nullptr;
-
-class HeldItemInGame : public ChestThree {
-protected:
-    // The sword belongs to the item table, which is gone after the game ends. Clearing the pointer
-    // makes ArmedMember build a new one in the next test instead of using a dead one.
-    void TearDown() override { gTestSword = nullptr; }  // the item table goes with the game
-};
+TEST_F(ChestThreeWindow, ClicksFollowTheWindowOfAnotherSize) {
+    Open();
+    const ChestWindowPlace w = CurrentChestWindow();
+    EXPECT_EQ(w.a, 110 + 210 - kWindowWidth / 2);
+    EXPECT_EQ(w.e, 49 + 130 - kWindowHeight / 2);
+    // Measured from the nominal corner this click would fall into cell 1.
+    const int32_t second = chest->itemIds[1];
+    ClickChestCell(0);
+    EXPECT_EQ(chest->itemIds[0], 0);
+    EXPECT_EQ(chest->itemIds[1], second);
+    EXPECT_EQ(gParty.backpack[0].item, FindItemDefById(firstItem));
+    ClickBackpackSlot(0);
+    EXPECT_EQ(chest->itemIds[0], firstItem);
+    EXPECT_EQ(gParty.backpack[0].item, nullptr);
+}
+
+class HeldItemInGame : public ChestThree {};
 
 // The first present member, given a sword of its own (the test has no item file for the kits).
 int ArmedMember() {
-    if (!gTestSword) {
-        int free = 0;
-        while (free < kItemTableSize && gItemTable[free]) ++free;
-        // A full table or a party without a present member gives -1, which the callers catch with
-        // ASSERT_GE.
-        if (free >= kItemTableSize) return -1;
-        ItemBasics basics;
-        basics.id = 990;
-        basics.name = "Test Sword";
-        gTestSword = gItemTable[free] = NewWeaponDef(basics, WeaponData{});
-    }
+    // A full table or a party without a present member gives -1, which the callers catch with
+    // ASSERT_GE.
+    if (!TestSword()) return -1;
     for (int i = 0; i < kPartySize; ++i) {
         Character* m = gParty.members[i];
         if (!IsMemberPresent(m)) continue;
